The headless backend's test control works out the same position twice. Injected mouse input and the read of a presented pixel each convert a client point to the host window's content coordinates with their own arithmetic, and the two pixel reads each carry their own bounds check and row indexing. If one copy changes without the other, a test could click on one spot and inspect the colour of another. Each of these rules should be stated in one place, with the documented example kept beside the conversion. Events, returned pixel values and the 0 for outside points must stay exactly as they are.

At builds a mouse event from a client point of some window. It passes the point through ClientToScreen, fetches the top-level's rectangle with GetWindowRect, and subtracts left and top, so that e.x and e.y are relative to the host window's content. PresentedPixel takes the same kind of client point and performs the same steps under other variable names, sx and sy. Its comment even says that the coordinates are mapped as in At, which admits that the two pieces of code must agree although nothing makes them agree.

There is a second repetition between PresentedPixel and SurfacePixel. Both compare sx and sy with zero and with the width and height, return 0 when the point is outside, and otherwise index a row-major pixel vector. One reads w->screen and the other reads *target.surface, but both are Surface objects, so the test and the index expression are the same apart from the object they are applied to.

This matters because the file exists to let a test act on a point and then look at it. A click at client (3,4) and a pixel read at client (3,4) have to refer to the same place in the host window. If someone adjusts the origin in At and overlooks PresentedPixel, the input still arrives and the read still returns a colour, only for a different spot. Such a mistake would be hard to trace from a failing test.

I therefore want two small helpers in the anonymous namespace. ContentPoint takes a window and a client point and returns the content position as a POINT. PixelAt takes a Surface and a POINT and returns the pixel, or 0 outside. At and PresentedPixel both call ContentPoint, and PresentedPixel and SurfacePixel both call PixelAt.

An alternative is to have PresentedPixel call At and use the x and y of the event it returns. That would remove the repeated mapping without a new function, but it would build an input event, with a kind and a timestamp, just to read a pixel. A function that returns only the position says what is meant. I also keep the two pixel functions separate rather than merging them behind a flag, because they answer different questions: one reads what was last presented, the other reads the drawing surface itself.

SurfacePixel does not use ContentPoint. Its position comes from target.origin, which WindowDrawTarget fills in, and that is the right source for a drawing surface. Sending it through screen coordinates would probably give the same point in ordinary cases, but it would swap one definition for another, and this work should not change where a value comes from. It only hands its computed point to PixelAt.

Take the example from the comment: a child whose client origin is at screen (110,120), in a top-level at (100,100). For client (3,4), ClientToScreen gives (113,124), and subtracting the top-level origin gives (13,24). Today At stores those numbers in e.x and e.y, and PresentedPixel computes them again as sx and sy. With a presented screen 200 pixels wide and 100 high, the index is 24 times 200 plus 13, which is 4813. With the helpers, ContentPoint returns (13,24) to both callers and PixelAt reads index 4813.

For a point outside, take client (-20,0) of the same child. The content position is (-10,20), so the present code returns 0 because sx is negative, and PixelAt returns 0 for the same reason. The upper bounds stay exclusive: on that 200-pixel-wide screen, x 199 is read and x 200 gives 0. The casts to size_t still come after the negative check, so a negative coordinate never becomes a huge index.

The failure paths need the same care. PresentedPixel returns 0 when HostOf gives no host window, before any coordinate is mapped, and a conditional expression keeps that order. SurfacePixel still returns 0 when WindowDrawTarget fails, before target.surface is dereferenced. In At, the top-level is now looked up once for e.window and once inside ContentPoint. That lookup is probably a cheap walk with no side effects, so I accept it rather than pass the top-level as an extra parameter. RECT topRect{} stays zero-initialised, so a GetWindowRect call that fails without writing to it still subtracts zero.

The worked example moves to ContentPoint, where the arithmetic now lives, and the comment on PresentedPixel has to refer to ContentPoint instead of At. No public signature changes, so callers such as the title picture tool, which reads presented pixels at offsets from its window frame, compile and behave as before. A useful test would present a child window with a distinct colour at one point, check that PresentedPixel and SurfacePixel agree there, and check that points just past each edge of the host window give 0. A click at the same point should reach the child with the client coordinates that were passed in.

@@ -15,21 +15,27 @@
     return static_cast<HeadlessWindow*>(NativeOfWindow(core::TopLevelOf(hwnd)));
 }
 
-// Client coordinates of `hwnd` to the host window's content coordinates.
-InputEvent At(HWND hwnd, int x, int y, InputEvent::Kind kind)
-{
-    InputEvent e;
-    e.kind = kind;
-    const HWND top = core::TopLevelOf(hwnd);
-    e.window = NativeOfWindow(top);
+// Client coordinates of `hwnd` to the host window's content coordinates, which are relative to the
+// top-level's window rectangle. Client (3,4) of a child whose client origin is at screen (110,120),
+// in a top-level at (100,100), gives (13,24).
+POINT ContentPoint(HWND hwnd, int x, int y)
+{
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     RECT topRect{};
-    GetWindowRect(top, &topRect);
-    // Positions are relative to the top-level's window rectangle. Client (3,4) of a child whose
-    // client origin is at screen (110,120), in a top-level at (100,100), gives (13,24).
-    e.x = pt.x - topRect.left;
-    e.y = pt.y - topRect.top;
+    GetWindowRect(core::TopLevelOf(hwnd), &topRect);
+    return POINT{pt.x - topRect.left, pt.y - topRect.top};
+}
+
+// An event at client coordinates of `hwnd`, addressed to the host window of its top-level.
+InputEvent At(HWND hwnd, int x, int y, InputEvent::Kind kind)
+{
+    InputEvent e;
+    e.kind = kind;
+    e.window = NativeOfWindow(core::TopLevelOf(hwnd));
+    const POINT pt = ContentPoint(hwnd, x, y);
+    e.x = pt.x;
+    e.y = pt.y;
     e.time = State().clock;
     return e;
 }
@@ -76,6 +82,14 @@
             return true;
         }
     return false;
+}
+
+// The pixel of `surface` at `pt`, in the surface's own coordinates; 0 for a point outside it.
+uint32_t PixelAt(const Surface& surface, POINT pt)
+{
+    if (pt.x < 0 || pt.y < 0 || pt.x >= surface.width || pt.y >= surface.height)
+        return 0;
+    return surface.pixels[size_t(pt.y) * size_t(surface.width) + size_t(pt.x)];
 }
 
 InputEvent ForWindow(HWND topLevel, InputEvent::Kind kind)
@@ -313,21 +327,12 @@
 }
 
 // Reads what was last presented, not what is drawn, so pixels drawn since then still show old
-// values. Client coordinates are mapped as in At, and points outside the presented screen give 0.
+// values. Client coordinates are mapped by ContentPoint, as for injected mouse input, and points
+// outside the presented screen give 0.
 uint32_t PresentedPixel(HWND hwnd, int x, int y)
 {
     HeadlessWindow* w = HostOf(hwnd);
-    if (!w)
-        return 0;
-    POINT pt{x, y};
-    ClientToScreen(hwnd, &pt);
-    RECT topRect{};
-    GetWindowRect(core::TopLevelOf(hwnd), &topRect);
-    const LONG sx = pt.x - topRect.left;
-    const LONG sy = pt.y - topRect.top;
-    if (sx < 0 || sy < 0 || sx >= w->screen.width || sy >= w->screen.height)
-        return 0;
-    return w->screen.pixels[size_t(sy) * size_t(w->screen.width) + size_t(sx)];
+    return w ? PixelAt(w->screen, ContentPoint(hwnd, x, y)) : 0;
 }
 
 // Reads the drawing surface itself, at the client point offset by the target's origin. Gives 0
@@ -337,11 +342,7 @@
     DrawTarget target;
     if (!WindowDrawTarget(hwnd, true, target))
         return 0;
-    const LONG sx = target.origin.x + x;
-    const LONG sy = target.origin.y + y;
-    if (sx < 0 || sy < 0 || sx >= target.surface->width || sy >= target.surface->height)
-        return 0;
-    return target.surface->pixels[size_t(sy) * size_t(target.surface->width) + size_t(sx)];
+    return PixelAt(*target.surface, POINT{target.origin.x + x, target.origin.y + y});
 }
 
 // Hands over the recorded rectangles and empties the record, so each call sees only presents since
